The Copier tests cannot tell whether an instantiated copy gets its hooks at the right time. Their only check right after `Instantiate` is that the recorder journal is empty, and no active part of the template has a recorder, so the check would pass even if `Instantiate` ran no hooks.

The tests should show that active parts get their created and enabled hooks as soon as the copy enters a world, and that inactive parts wait. An active part below an inactive root should wait too. A copy made without a world should run no hooks.

The second test claims that `Instantiate` runs hooks on the copies as their active state says. After the call it checks that `Recorder::Journal()` is empty, with the message that the copied Goal is inactive. The cause of the problem is in the template. Goal has a `Recorder` and is marked `"active": false`, while Dynamic, which is active by default, has only a `Holder`. No active part can therefore write to the journal, so an empty journal says nothing about active parts.

Suppose `Instantiate` placed the copy in the world but forgot to run any hooks. The journal would be `{}`, the present check would pass, and the later `SetActive(true)` on Goal could still produce `Goal.created` and `Goal.enabled`, because activation is a separate call. With a recorder on Dynamic, a correct `Instantiate` gives `{"Dynamic.created", "Dynamic.enabled"}`, and the faulty one still gives `{}`. An equality check on the two entries then fails for the faulty one, as it should.

I add the recorder to Dynamic in the shared template instead of writing a second map. Dynamic is already the active sibling of Goal, so one `Instantiate` call covers both states: Dynamic must have its two entries and Goal must have none. Comparing the whole vector also keeps what the empty check guards today, since any entry from Goal would break the equality. The references and the event on Dynamic's `Holder` are untouched, because the recorder is simply a further component after it.

The new entries affect the next step of that test. The check after activating Goal expects exactly `Goal.created` and `Goal.enabled`, and with Dynamic's entries still in the journal it would see four strings. I clear the journal between the two steps, so that the existing expectation stays as written and keeps speaking about Goal alone. The alternative is to expect all four strings at the end, but then a failure would not say as clearly which step went wrong.

The first test can now check something it could not before. `CopyObjectTree` is declared to return a copy that belongs to no world, and objects without a world never run hooks. With an active recorder in the branch, an empty journal after the copy is real evidence of that. The journal is shared by every recorder in the process, so I clear it just before the copy, and I also check that `copy->world()` is null.

One state is still missing: an object whose own flag is on while an ancestor is off. `activeInHierarchy` requires every ancestor to be active, so looking only at `activeSelf` would be a plausible mistake in the code that runs the hooks. I add a test that switches the Template branch off before instantiating it. Dynamic's copy still reports `activeSelf()` as true, yet the journal must be empty. An implementation that consulted only Dynamic's own flag would write `Dynamic.created` and `Dynamic.enabled` at that point and fail.

The same test then switches the copied root on and expects exactly Dynamic's two entries. This shows that the hooks were held back and not lost, and that Goal, which is off by its own flag, still gets nothing when its parent comes on. It also checks that the template's root remains off, so activating the copy does not reach back into the source. I only ever have one recorder becoming active at a time, so the test does not depend on the order in which the hooks of several objects are interleaved.

All of these expectations follow from the declared lifecycle: created runs once when a component is first on an object active in a world, and enabled comes right after it the first time. No start entry should appear, because that hook belongs to the frame loop and these tests run no frame. The opening comment speaks of both tests and of one recorder, which is no longer accurate, so I reword it to cover the copy without a world and the copies placed in one.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying part of an object tree gives a copy that refers to itself, while links to
- * objects outside that part stay as they were. Both tests load the same small map and copy its
- * Template branch, the first on its own and the second straight into a world. What sets them apart
- * is hooks: the recorder's journal shows when the copies get theirs.
+ * objects outside that part stay as they were. Every test loads the same small map and copies its
+ * Template branch, the first on its own and the others straight into a world. What sets them apart
+ * is hooks: the recorders' journal stays empty for a copy without a world, and in a world it shows
+ * when each copied part gets its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
       {"name": "Dynamic", "components": [
         {"type": "Holder", "target": "Template/Goal", "peer": "Template/Goal",
          "others": ["Template/Goal", "Outside"],
-         "onDone": [{"target": "Template/Goal", "method": "Bump"}]}]},
+         "onDone": [{"target": "Template/Goal", "method": "Bump"}]},
+        {"type": "Recorder"}]},
       {"name": "Goal", "active": false,
        "components": [{"type": "Holder"}, {"type": "Counter"}, {"type": "Recorder"}]}]},
     {"name": "Outside", "components": [{"type": "Counter"}]}
@@ -39,7 +41,11 @@
   core_test::RegisterTestComponents();
   auto map = engine::LoadObjectTree(engine::ParseJsonText(kTemplate, "map.json"), "map.json");
   const GameObject& original = *map->Find("Template");
+  // Dynamic is active, so its recorder would write here if a copy without a world ran hooks.
+  Recorder::Journal().clear();
   auto copy = engine::CopyObjectTree(original);
+  EXPECT_EQ(copy->world(), nullptr);
+  EXPECT_TRUE(Recorder::Journal().empty()) << "a copy without a world runs no hooks";
 
   GameObject* goalCopy = copy->Find("Goal");
   ASSERT_NE(goalCopy, nullptr);
@@ -64,7 +70,11 @@
   // The journal is shared by all recorders, so entries left by earlier tests have to go first.
   Recorder::Journal().clear();
   GameObject& copy = world.Instantiate(*map->Find("Template"));
-  EXPECT_TRUE(Recorder::Journal().empty()) << "the copied Goal is inactive";
+  // Dynamic is active and gets its hooks at once. Goal is not, so its recorder wrote nothing.
+  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Dynamic.created", "Dynamic.enabled"}))
+      << "the copied Goal is inactive";
+  // What follows is about Goal alone, so Dynamic's entries go first.
+  Recorder::Journal().clear();
   // The created hook was held back while the copy was inactive, and it runs now, just before the
   // enabled one.
   copy.Find("Goal")->SetActive(true);
@@ -72,4 +82,23 @@
   EXPECT_TRUE(map->Find("Template")->world() == nullptr) << "the template stays detached";
 }
 
+// An active object below an inactive one is not active in the hierarchy, so its own flag is not
+// enough to get it hooks.
+TEST(Copier, InstantiateHoldsHooksBackBelowAnInactiveRoot) {
+  core_test::RegisterTestComponents();
+  auto map = engine::LoadObjectTree(engine::ParseJsonText(kTemplate, "map.json"), "map.json");
+  map->Find("Template")->SetActive(false);
+  engine::World world;
+  Recorder::Journal().clear();
+  GameObject& copy = world.Instantiate(*map->Find("Template"));
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(copy.Find("Dynamic")->activeSelf()) << "only the root was switched off";
+  EXPECT_TRUE(Recorder::Journal().empty()) << "nothing below an inactive root gets hooks";
+
+  // Switching the root on reaches Dynamic. Goal is off by its own flag and still gets nothing.
+  copy.SetActive(true);
+  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Dynamic.created", "Dynamic.enabled"}));
+  EXPECT_FALSE(map->Find("Template")->activeSelf()) << "the template keeps its own flag";
+}
+
 }  // namespace
